The "When" columns under "Last changes" and "Clients seen lately" give a clock reading alone. Someone reading the page on a TV or phone whose clock or time zone differs from the server's cannot tell whether a client asked just now or hours ago. Show in both tables how long ago each entry was, next to the time, which should stay as it is.

Both tables fill their "When" column with `cell("When", clock_text(c.at), "nowrap")`, so a row carries a point in time and nothing to measure it against. The reader has to subtract it from the current time, which works only if the reading device agrees with the server's clock. The reading is probably the server's local time, so a phone in another zone or a TV with a wrong clock gives a wrong answer. The server knows both moments, so it can do the subtraction when it builds the page.

I keep the clock reading and put the age below it. An age alone is not enough, because it is fixed when the page is built and goes stale while the page stays open. The reading above it stays correct and is still what one compares with a log. The alternative is a single line with the server's current time, but that leaves the subtraction to the reader for every row. The age needs markup of its own, a line break and small dim type, and `cell` passes its text through `esc`, so tags handed to it would show as text. I therefore want a separate `when_cell` that writes the whole `td`. It keeps the `data-label` and the `nowrap` class that `cell` writes today, and both tables call it. With the age on its own line, the column hardly needs more width.

For an example, take a client heard at 14:03:22 on a page built at 14:08:40 the same day. The present row shows the clock reading only. The new row shows the same reading with "5 min ago" below it, since 318 seconds divided by 60 gives 5 in whole minutes. An entry 50 hours old gets "2 days ago" under its reading.

The limits need some care. Below 60 seconds the text is "just now", which avoids a seconds count that is out of date at once. Minutes run up to an hour and hours up to 48, so the days branch starts at 2 and needs no singular form. At 47 hours and 59 minutes the text is still "47 h ago". If the system clock is set back after an entry was recorded, the difference is negative. A made-up age would mislead there, so `ago_text` returns an empty string and the cell holds the clock reading alone, as it does today. `duration_cast` truncates toward zero, so a step back of less than a second still counts as "just now".

A test can pass a `FileChange` with a chosen `at` to `files_changed` and look for the age in the built page. Useful values are the present moment, 5 minutes and 30 seconds ago, 3 and a half hours ago, 50 hours ago, and an hour in the future, which must give no age. `heard` takes no time as an argument, so for the clients table a freshly heard address showing "just now" is the practical check.

@@ -188,6 +188,29 @@
            ">" + esc(text) + "</td>";
 }
 
+// How long ago, in whole units and coarser as the time grows: "just now", "5 min ago", "3 h ago",
+// "2 days ago". Empty for a time still to come, as after the system clock was set back.
+std::string ago_text(std::chrono::system_clock::time_point at) {
+    const auto age = std::chrono::system_clock::now() - at;
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (s < 0) return std::string();
+    if (s < 60) return "just now";
+    if (s < 3600) return std::to_string(s / 60) + " min ago";
+    // Hours up to two days, so that the days below are always a plural.
+    if (s < 48 * 3600) return std::to_string(s / 3600) + " h ago";
+    return std::to_string(s / (24 * 3600)) + " days ago";
+}
+
+// The "When" cell of both tables: the server's clock time and, on a line of its own below it, the
+// age, which holds whatever the clock or time zone of the reader's device says. The age is that of
+// the moment the page was built; the time above it stays right on a page left open. Written here
+// and not through cell, which would escape the tags.
+std::string when_cell(std::chrono::system_clock::time_point at) {
+    const std::string ago = ago_text(at);
+    return "<td data-label=\"When\" class=\"nowrap\">" + esc(clock_text(at)) +
+           (ago.empty() ? std::string() : "<br><small class=\"dim\">" + esc(ago) + "</small>") + "</td>";
+}
+
 }  // namespace
 
 // Keeps one entry for each address and moves it to the front when it is heard again, so the end of
@@ -333,7 +356,7 @@
         // to the part that tells files apart. The middle cell joins two words, such as "track
         // added".
         for (const FileChange &c : changes)
-            page += "<tr>" + cell("When", clock_text(c.at), "nowrap") +
+            page += "<tr>" + when_cell(c.at) +
                     cell("What", std::string(kind_text(c.kind)) + " " + what_text(c.what)) +
                     cell("File", clip(shown_path(c.path, facts.folders), 2 * kLongText)) + "</tr>";
         page += "</tbody></table>";
@@ -348,7 +371,7 @@
     for (const StatusBoard::Client &c : clients)
         page += "<tr>" + cell("Address", c.address, "nowrap") + cell("Kind", c.kind) +
                 cell("User agent", c.user_agent.empty() ? "(none)" : c.user_agent) +
-                cell("Last request", c.request) + cell("When", clock_text(c.at), "nowrap") + "</tr>";
+                cell("Last request", c.request) + when_cell(c.at) + "</tr>";
     page += "</tbody></table>";
     page += "</main></body></html>\n";
     return page;
